Opening the matchmaker on a small screen shrinks its stored window size for good. The size is cut down to fit the screen, and closing the window writes the cut-down size back even if the user never resized it. On a larger screen the window then reopens too small. A width or height that the user did not change should keep its stored value, while a resized one should still be remembered.

OpenMatchmaker reads the stored size, passes it straight through FitToDisplay and keeps only the result in size. FitToDisplay takes the smaller of each stored dimension and the matching dimension of the display area, so size may be less than what the store holds. After the dialog closes, WriteMatchmakerSize(reported) writes whatever the dialog reports. If the user left the window alone, that is most likely the fitted size. A limit that belongs to one screen therefore overwrites the user's own choice, and nothing in the function still knows the larger value.

Take a stored size of 1200 by 900 and a display area of 1024 by 768. The dialog opens at 1024 by 768, and closing it untouched writes 1024 by 768 today, so a later opening on a bigger screen starts from the reduced size. With the new lines the same session writes 1200 by 900. If the user only drags the height down to 600, the present code writes 1024 by 600 and the new code writes 1200 by 600. The width was never touched, so it keeps its stored value.

I keep the stored size in its own variable and decide each dimension separately: one that is still equal to the opening value gets the stored value, and any other gets the reported value. Skipping the write whenever the whole reported size equals the opening size would be simpler, but it would still lose the stored width as soon as the user adjusted the height. Removing the fitting is no answer either, because the dialog could then open larger than the screen. The rule fits best in a small function beside FitToDisplay, since it only makes sense together with that function's result.

When the stored size already fits, the opening size equals the stored size, so the rule yields exactly the reported size and the outcome is the same as now. One case stays ambiguous: a user who resizes the window and then returns a dimension to its opening value is treated as not having changed it. That is harmless, because on the same screen the stored value is fitted to the same dimension again. The rule also relies on ReportedSize giving back the opening size for an untouched window. That is probably so, but it is worth checking on each platform, because a window manager that adjusts the size would make it look like a resize. In that case the reported value is written, as it is today.

The comment about writing the size even when nothing changed needs new wording, because an untouched dimension no longer takes the value shown on screen. A test should pin down an untouched close after fitting, a change to one dimension after fitting, and a resize of a window whose stored size already fitted. The first must leave the stored size intact, the second must replace only the changed dimension, and the third must store the reported size.

@@ -24,6 +24,18 @@
     // The size can only shrink here. A stored 1200 by 900 on a 1024 by 768 client area becomes
     // 1024 by 768, while smaller sizes pass unchanged.
     return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
+}
+
+/// The size to store for a window that FitToDisplay opened at `opened` instead of `stored`
+/// and that the user left at `left`.
+wxSize SizeToStore(const wxSize& stored, const wxSize& opened, const wxSize& left) {
+    // A dimension still as it was opened is not the user's choice: it may only be what this
+    // screen had room for, so the stored value stays for a larger one. Width and height are
+    // judged apart. With 1200 by 900 stored and opened at 1024 by 768, leaving the window at
+    // 1024 by 600 stores 1200 by 600.
+    const int width = left.x == opened.x ? stored.x : left.x;
+    const int height = left.y == opened.y ? stored.y : left.y;
+    return wxSize(width, height);
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
         ShowNotice(_("Empty Neighborhood!"));
         return;
     }
-    const wxSize size = FitToDisplay(ReadMatchmakerSize(), this);
+    // The stored size is kept beside the fitted one, so that a small screen does not replace it.
+    const wxSize stored = ReadMatchmakerSize();
+    const wxSize size = FitToDisplay(stored, this);
     bool changed = false;
     wxSize reported;
     {
@@ -77,11 +91,11 @@
         MatchmakerDialog matchmaker(this, registry_, &matchSettings_, size);
         matchmaker.ShowModal();
         changed = matchmaker.Changed();
-        // The size is taken before the dialog is destroyed. It is written even when nothing
-        // changed, so the window reopens at the size it was left at.
+        // The size is taken before the dialog is destroyed.
         reported = matchmaker.ReportedSize();
         StepDone(step.Finish());
     }
-    WriteMatchmakerSize(reported);
+    // Written even when no Sim changed, so the window reopens at the size the user gave it.
+    WriteMatchmakerSize(SizeToStore(stored, size, reported));
     if (changed) RefreshFamilies();
 }
